The FindIP test leaves much of the documented filtering unchecked. The answer for interface va is only checked for one missing and one present address, so a list that lost 10.9.0.1 would still pass. Please pin that answer down exactly. Also cover a pattern on the prefix length, address and interface patterns used together, unanchored patterns, an interface name that does not exist, patterns that match only empty text, and an interface pattern that does not compile. Callers depend on these rules to pick the host's addresses, so a regression should fail a test.

FindIP takes two expressions, and its header makes precise promises about them. The address filter is searched in the address/prefix text, the interface filter is searched in the interface name, a match has to be non-empty, and an empty expression takes everything. The answers carry no prefix lengths and no repeats, and an error comes back when nothing is found or when an expression does not compile. The test in front of me holds only part of that.

The weakest check is the one on ofVa. It counts "10.9.0.2" and expects 0, then counts "fd00::1" and expects 1. Suppose FindIP returned just "10.9.0.99" and "fd00::1" for va: the first count is 0, the second is 1, and both checks pass although 10.9.0.1 is gone. A list that also contained 127.0.0.1 would pass too. Comparing the sorted list with "10.9.0.1", "10.9.0.99" and "fd00::1" rejects both wrong answers. It also implies the two counts, so nothing that is checked today is lost by replacing them.

The prefix text is the next gap. In this namespace 10.9.0.99 is the only address with prefix length 32; loopback has /8 and /128, and the remaining addresses have /24 and /64. The pattern "/32$" therefore has to give exactly "10.9.0.99", with the prefix left out of the answer. An implementation that searched only the bare address would find nothing and return an error, while one that kept the prefix would return "10.9.0.99/32". Because the address stands on both interfaces, the same query also checks that it is listed once.

The two filters also need checking in combination. "^10\\." with "^vb$" must give 10.9.0.2 and 10.9.0.99, whereas the address pattern alone also lets 10.9.0.1 through. "^127\\." with "^va$" is the counterpart: each pattern matches something, but no address satisfies both, so the answer is empty and comes with an error. That row would catch filters joined by "or" instead of "and". Two further rows, "::" and "v", have no anchors and match part of a text, which separates a search from a match of the whole text.

The non-empty rule is the easiest to break by accident. "x*" succeeds on any text, but no address or interface name here contains an x, so every match it finds is empty. A plain yes-or-no search would return all the addresses, while the header demands none and an error. I ask this once for each filter, since the two searches may well be separate code. The name "^vc$" covers an interface that does not exist. An unclosed group as the interface filter joins the existing badErr check, because today only the address filter gets one.

For the form, I prefer a small table to another variable and another comparison per query. Each row holds the two patterns, the wanted list and slots for the list and the error that come back. An empty wanted list means that an error is expected, so a single loop compares the list and checks that the error is set exactly when nothing was wanted. The unclosed group stays outside the table, because the header promises an error for it but says nothing about the list beside it.

The queries have to run inside the lambda, since only its thread is in the network namespace. The comparisons stay after it, like the existing ones, so a skipped or failed preparation is dealt with before any of them. The order of addresses other than the first is left open, so I compare sorted lists and write the wanted lists in sorted order: digits sort before the colon, and the colon sorts before the letter f. Each failure names both patterns, otherwise a failing row would be hard to find.

I leave the error texts of the new rows unchecked. The exact message for "^192\\." is already pinned, and what the others say about the interface pattern would be my guess. The addresses and interfaces need no change, because the namespace already offers a /32 address, two veth ends and loopback. The result is a stricter test that should pass with FindIP as its header describes it.

@@ -130,7 +130,30 @@
 
 TEST(FindIP, FiltersAndDeduplicatesAddressesOfOwnNamespace) {
   std::vector<std::string> all, v4, ofVa, defaults, none;
-  Error allErr, noneErr, badErr;
+  Error allErr, noneErr, badErr, badIfaceErr;
+  // The namespace below has 127.0.0.1/8 and ::1/128 on lo, 10.9.0.1/24, 10.9.0.99/32 and
+  // fd00::1/64 on va, and 10.9.0.2/24 and 10.9.0.99/32 on vb.
+  struct Query {
+    std::string filterIP, filterIface;
+    std::vector<std::string> want;  // sorted; empty: an error is expected
+    std::vector<std::string> got{};
+    Error err{};
+  } queries[] = {
+      // The pattern sees the prefix length, but the answer leaves it out.
+      {"/32$", "", {"10.9.0.99"}},
+      // An address has to pass both patterns. In the second row each matches something, but no
+      // address passes the two together.
+      {"^10\\.", "^vb$", {"10.9.0.2", "10.9.0.99"}},
+      {"^127\\.", "^va$", {}},
+      // Without anchors a match anywhere in the text is enough.
+      {"::", "", {"::1", "fd00::1"}},
+      {"", "v", {"10.9.0.1", "10.9.0.2", "10.9.0.99", "fd00::1"}},
+      // No such interface.
+      {"", "^vc$", {}},
+      // x* matches any text, but here only with an empty match, which does not count.
+      {"x*", "", {}},
+      {"", "x*", {}},
+  };
   int rc = -1;
   bool made = testing::InOwnNamespaces(CLONE_NEWNET, [&] {
     // A veth pair gives two interfaces without hardware. Both ends stay down, so no fe80::
@@ -150,6 +173,9 @@
     // An unclosed group is no valid pattern and has to come back as an Error, not as an exception
     // out of the lambda.
     badErr = FindIP("(", "").second;
+    badIfaceErr = FindIP("", "(").second;
+    // Only this thread is in the namespace, so the queries run here and are compared afterwards.
+    for (auto& q : queries) std::tie(q.got, q.err) = FindIP(q.filterIP, q.filterIface);
   });
   if (!made) GTEST_SKIP() << "cannot make a network namespace";
   ASSERT_EQ(rc, 0);
@@ -165,12 +191,18 @@
   // 10.9.0.99 stands on both interfaces and is listed once.
   EXPECT_EQ(sorted(all), (std::vector<std::string>{"10.9.0.1", "10.9.0.2", "10.9.0.99", "127.0.0.1", "::1", "fd00::1"}));
   EXPECT_EQ(sorted(v4), (std::vector<std::string>{"10.9.0.1", "10.9.0.2", "10.9.0.99"}));
-  EXPECT_EQ(std::count(ofVa.begin(), ofVa.end(), "10.9.0.2"), 0);
-  EXPECT_EQ(std::count(ofVa.begin(), ofVa.end(), "fd00::1"), 1);
+  // The address shared with vb belongs to the answer for va as well.
+  EXPECT_EQ(sorted(ofVa), (std::vector<std::string>{"10.9.0.1", "10.9.0.99", "fd00::1"}));
   EXPECT_EQ(sorted(defaults), sorted(all));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(noneErr.Message(), "No valid IP address found for host matching:^192\\. ");
   EXPECT_TRUE(badErr);
+  EXPECT_TRUE(badIfaceErr);
+  for (const auto& q : queries) {
+    const std::string asked = "filterIP:" + q.filterIP + " filterIface:" + q.filterIface;
+    EXPECT_EQ(sorted(q.got), q.want) << asked;
+    EXPECT_EQ(!q.err.Ok(), q.want.empty()) << asked << " " << q.err.Message();
+  }
 }
 
 TEST(LookupIPAddressFromHostname, SecondAddressLineOfNslookup) {
